The opening fuzzer checks what an opening returns and writes, but never the reason DravikLastResult gives for it. Hosts rely on that reason to explain a failure. After each opening it should agree with the returned result, report no copies, and blame the argument when the frame size is unacceptable.

After the switch, the present code reads the output's bytes and branches on `opening.result`. A successful opening must have adopted the size and hold its buffers. None of this looks at the second answer the library gives about the same call: `DravikLastResult` stores a cause, a copy count and a system error for the thread's last call on a writer. If an opening returned 0 but left `kDravikCauseDone` behind, or returned 1 with a stale failure cause, these lines would not notice.

`Dravik.h` documents enough to predict the answer without guessing. The last call of the thread was on this writer, so the query must return 1. Openings write no copies, so `copies` must be 0. `kDravikCauseDone` goes with result 1, so it must appear exactly when the opening succeeded. A size the call cannot use is `kDravikCauseArgument`, and `FrameSizeAccepted` already expresses that limit for the adopted width and the height. I put these checks in a small helper beside `CheckBuffers` and call it once after the switch, because repeating them in each case would only restate the same rule. For other refusals, such as a bad rate or a null handle, I require only that the cause is not `kDravikCauseDone`, since a null handle may probably fail in more than one way.

Take an adopted width of 8 and a height of 7, which is refused because 7 is odd. With result 0, the present lines accept any stored cause, even `kDravikCauseDone`. The new check aborts unless the cause is `kDravikCauseArgument`. With 8 x 4 and result 1, the check demands `kDravikCauseDone` and 0 copies, where the present lines say nothing about either.

The position of the call matters. The result is kept per thread and replaced by the next writer call, and a conversion counts as one, so the query has to come straight after the switch, before anything else touches the writer. I start `cause` and `copies` at -1, so a query that returns 1 without storing anything also fails. The comment at the top lists what the fuzzer verifies, so it should mention the reason too.

@@ -2,7 +2,8 @@
 // arbitrary sizes, rates and flags on one writer. After every call the
 // writer's size and buffers must agree (a picture of its frame size is
 // converted through them), a successful opening must have written exactly
-// its header line, and a refused one nothing.
+// its header line, and a refused one nothing. The reason that DravikLastResult
+// gives for an opening must agree with what the opening returned.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -70,6 +71,18 @@
   std::string header;     // what a successful opening writes
   bool headerAlways;      // written also by a raw writer
 };
+
+// The result kept for this thread agrees with what the opening returned: it is
+// this writer's, counts no copies, and its cause is kDravikCauseDone exactly
+// when the opening succeeded. An unacceptable frame size is a refused argument,
+// whatever else was passed.
+void CheckLastResult(const CDravik& writer, int result, bool sizeAccepted) {
+  DravikResult last{-1, -1, 0};
+  Require(DravikLastResult(&writer, &last) == 1);
+  Require(last.copies == 0);
+  Require((last.cause == kDravikCauseDone) == (result == 1));
+  if (!sizeAccepted) Require(last.cause == kDravikCauseArgument);
+}
 
 // The frame size and buffers agree: a picture of the frame size converts
 // through the working buffer into a frame of exactly that size.
@@ -210,6 +223,9 @@
       }
     }
 
+    // Asked before any other call on the writer, which would replace the opening's result.
+    CheckLastResult(writer, opening.result, FrameSizeAccepted(adopted, height));
+
     std::vector<uint8_t> written = output.Bytes();
     if (opening.result == 1) {
       Require(writer.m_nWidth == adopted && writer.m_nHeight == height);
